The error test for #MUDPROGS and #OBJPROGS says that another area's records are not found, but object 5 exists in no area, so a world-wide object search would still pass. Make the object case prove this, and check that #OBJPROGS refuses a mobile's vnum.

The comment above the cases claims that only this area's mobiles and objects are looked in. For mobiles the test supports it: holder sits in world->Areas and loads mobile 100, so the #MUDPROGS case naming 100 would fail if the lookup went through the whole world. For objects nothing supports it. Holder is loaded from kMobileHead, which ends inside a #MOBILES section, so no object 5 exists and the #OBJPROGS case gets "VNum 5 doesnt exist." whichever areas are searched.

I give holder an object with Vnum 5 through holder.Objects->Add(). I prefer this to an #OBJECTS section in the loaded text, because only the vnum matters here and the test should not depend on the object record's layout. Before the cases run, I also assert that world->Areas->find_mobile(100) and find_object(5) are not null. Without those assertions, a later change to the setup could make the cases empty again without anyone noticing.

A related gap is a lookup in the wrong kind of record. If #OBJPROGS searched the mobiles, no present case would show it. I therefore add an area that holds mobile 100 and has an #OBJPROGS line naming 100, and I expect "#OBJPROGS:\r\nVNum 100 doesnt exist." after the usual path line. The program's own description says that #MUDPROGS attaches to mobiles and #OBJPROGS to objects, and that the lookup covers this area's records, so both expectations should hold with the code as it stands.

Take the input "#OBJPROGS\nM 5 guard.prg\nS\n#$\n". Today a correct lookup and a world-wide one both report vnum 5 as missing. With object 5 in holder, a world-wide lookup would find it and raise no such error, so the case would fail. The expected text is the same as before. The comments have to change as well, since the fourth case now shows the same thing for objects as the third does for mobiles.

@@ -179,17 +179,23 @@
 
 TEST_F(ProgramsTest, MudprogsAndObjprogsErrors) {
   write_prog("guard.prg", "> speech_prog hello~\nsay Halt!~\n|\n");
-  // Holder loads mobile 100 into the world first, so the third case shows that another area's
-  // mobile is not found.
+  // Holder puts mobile 100 and object 5 into the world first, so the third and fourth cases show
+  // that another area's mobile and object are not found.
   auto& holder = *world->Areas->Items.emplace_back(std::make_unique<TArea>(world->Areas.get()));
   load_area_text(holder, dir, std::string(kMobileHead) + "#0\n#$\n", "holder.are");
-  // Mobile 100 is another area's: only this area's mobiles and objects are looked in.
+  holder.Objects->Add().Vnum = 5;
+  ASSERT_NE(world->Areas->find_mobile(100), nullptr);
+  ASSERT_NE(world->Areas->find_object(5), nullptr);
+  // Only this area's mobiles and objects are looked in. The last case names a mobile of this very
+  // area, which #OBJPROGS does not take for an object.
   const std::pair<std::string, std::string> cases[] = {
       {std::string(kMobileHead) + "#0\n#MUDPROGS\nM 101 guard.prg\nS\n#$\n",
        "#MUDPROGS:\r\nVNum 101 doesnt exist."},
       {"#MUDPROGS\nX 1 a\nS\n#$\n", "#MUDPROGS:\r\nBad command 'X'."},
       {"#MUDPROGS\nM 100 guard.prg\nS\n#$\n", "#MUDPROGS:\r\nVNum 100 doesnt exist."},
-      {"#OBJPROGS\nM 5 guard.prg\nS\n#$\n", "#OBJPROGS:\r\nVNum 5 doesnt exist."}};
+      {"#OBJPROGS\nM 5 guard.prg\nS\n#$\n", "#OBJPROGS:\r\nVNum 5 doesnt exist."},
+      {std::string(kMobileHead) + "#0\n#OBJPROGS\nM 100 guard.prg\nS\n#$\n",
+       "#OBJPROGS:\r\nVNum 100 doesnt exist."}};
   for (const auto& [text, message] : cases) {
     TArea fresh(world->Areas.get());
     EXPECT_EQ(error_of([&] { load_area_text(fresh, dir, text); }), path_line() + message) << text;
